The tests exercise GestureRecognizerDelegate with a single case, a pan that is refused, and they leave GestureRecognizer::secondaryClick untested. A regression in either could go unnoticed. Please cover what follows when a delegate refuses a tap, a long press or a swipe, including what the button, tap or pan sharing that touch then gets. Check that a refused pan can begin on the next drag, and that a pan and a swipe run together only when the delegate agrees. For secondaryClick, cover the nearest long press, one on an ancestor, a declining delegate and a view without any long press.

The delegate is the way for a view to overrule a recogniser, and the tests barely touch it. DelegateCanStopAGestureFromBeginning defines a local struct, Refuse, whose gestureRecognizerShouldBegin always returns false. It attaches that struct to a pan, drags 100 pixels down and checks one question, no reported states and a final state of Failed. That is a sound test, but it covers one kind of recogniser and one fixed answer.

Refuse cannot serve other tests as it stands. It is local to one test body, it cannot change its answer between gestures, and it leaves gestureRecognizerShouldRecognizeSimultaneously at the default. I therefore want one delegate at namespace scope whose two answers are plain fields and which counts the questions. ScriptedDelegate starts with the interface's own defaults, so a test sets only the answer it is about. Copying a small struct into each test would also work, but four or five near-identical overrides would hide what each test is for.

The pan test moves over to the shared delegate and keeps its three checks. With the drag from (100, 100) to (100, 200), the refused pan still has to show one question, an empty record and Failed. I then set shouldBegin to true and repeat the same drag. The record must now start with Began, hold only one Began and finish with Ended. Today nothing in that test would notice a refusal that outlived its touch.

A refused tap matters mostly for the widget underneath. A recognised tap cancels the child's click by default, so a refused one should leave the click alone. The new test puts a button in the view, refuses the tap and clicks at (20, 20) within the button. I expect one question, no states, Failed on the tap and one clicked signal. If the refusal came after the button's touch had been cancelled, the target would stay just as silent, but the signal count would be 0 and the test would catch it.

The same test then allows the tap and clicks again after 200 ms. The record gains one Ended and the signal count stays at 1, because this time the tap takes the click. Having both halves in one test shows that the delegate's answer alone decides who gets the click, since the button, the recogniser and the point are the same.

A long press asks from its timer rather than from an input event, so it deserves its own case. BeganLongPressKeepsATapOfTheSameTouchFromFiring shows the neighbouring rule: a long press that has begun makes the tap fail. The new test reverses it. With the duration at 0.05 seconds and the delegate refusing, I wait until the long press reads Failed and then release at the same point. The tap should report a single Ended and the long press nothing. The header sets no upper time limit for a tap, so the short hold should not matter to it.

For the swipe, the interesting question is whether a refusal counts as a failure for a recogniser that waits on it. PanWaitsForSwipesAndTheDoubleTapToFail covers a swipe that fails by direction and a swipe that wins, but not one that would have won and is refused. In the new test the pan requires the swipe to fail, and the drag goes from (100, 100) to (200, 100). An accepted swipe would make the pan fail. With the refusal the pan should report Began first and Ended last, while the swipe reports nothing.

Simultaneous recognition needs two gestures that both fit one touch. A pan and a right swipe do, because the pan begins after a shorter distance than the swipe needs. The pan is therefore already running when the swipe would be recognised, and by default the swipe has failed by then. That makes the swipe the visible result of the delegate's answer.

I run that drag twice with the same recognisers. With simultaneous left at false, the swipe must be silent and Failed, and simultaneousAsked must be above 0, which separates a refusal from a question that is never put. With the answer set to true, the swipe must report one Ended and the pan must still finish with Ended. The last check matters because a recognised swipe must not disturb a pan that is already running.

The header does not say which of the two delegates is asked, or whether both are. I give both recognisers the same delegate and check only that the count is above zero. An exact count, or a fixed order of the two arguments, would tie the test to a detail that the interface does not promise.

GestureRecognizer::secondaryClick has a clear contract: the long press nearest the widget begins and ends at the given point at once, and the result is false if there is none or its delegate declines. It belongs next to the long-press tests, because that is the recogniser it drives. None of the new cases waits for the press duration, so a long press that went through its timer would leave an empty record and fail the check.

For the nearest rule I place a child at (50, 40) and attach one long press to it and one to the view. A secondary click at (10, 20) within the child must give the inner recogniser Began and Ended at (10, 20), and the outer one nothing. The same screen point sent to the view must reach the outer recogniser at (60, 60). A mistake in mapping from screen coordinates would show in these numbers. A separate test uses a child without a recogniser, so that the search has to climb to the view.

The negative cases need care not to claim too much. A view that has only a tap must return false and leave the tap's record empty. A declined long press must return false and report nothing, and once the delegate agrees, the same call must return true with Began and Ended. I do not check the state after the declined call, since the contract speaks of the return value and does not say what state is left behind.

ScriptedDelegate objects are locals, as Refuse is, and the recogniser does not own its delegate. Every new test that presses also releases, and secondaryClick ends its gesture by itself, so no gesture should still be running when the local delegate goes out of scope. Where a second gesture follows a click or a sideways drag, I wait 200 ms, the pause the neighbouring tests already use to keep two presses from pairing. The comment at the top of the file should also mention the delegate, as it explains how tests obtain their results.

@@ -6,7 +6,8 @@
  * from the recogniser itself. Timing is kept short by a 120 ms double-click interval, or taken out
  * of real time by an injected clock; both are global and are put back after each test. Tests that
  * run one gesture after another wait past that interval where the second press must not pair with
- * the first.
+ * the first. Tests about the delegate set its answers, and count its questions, through a
+ * ScriptedDelegate.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -84,6 +85,27 @@
     int count(State s) const { return int(states.count(s)); }
 };
 
+// Answers a recogniser's questions as the test has set them and counts how often each was asked.
+// The answers start as the interface's defaults and may be changed between gestures. Recognisers
+// do not own their delegate, so it must outlive the events sent to them.
+struct ScriptedDelegate : ui::GestureRecognizerDelegate {
+    bool shouldBegin = true;
+    bool simultaneous = false;
+    int beginAsked = 0;
+    int simultaneousAsked = 0;
+
+    bool gestureRecognizerShouldBegin(GestureRecognizer*) override
+    {
+        ++beginAsked;
+        return shouldBegin;
+    }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer*, GestureRecognizer*) override
+    {
+        ++simultaneousAsked;
+        return simultaneous;
+    }
+};
+
 // Shows whether a wheel event got past the recognisers: the count rises only when the event is
 // delivered to the widget itself.
 class WheelCountingView : public QWidget {
@@ -291,6 +313,33 @@
     QTest::qWait(200);
     QTest::mouseClick(button, Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(rec.count(State::Ended), 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(GestureTest, TapRefusedByItsDelegateLeavesTheClickToTheChild)
+{
+    auto* button = new QPushButton("b", view.get());
+    button->setGeometry(10, 10, 100, 40);
+    button->show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    auto* tap = new ui::TapGestureRecognizer(view.get());
+    ScriptedDelegate delegate;
+    delegate.shouldBegin = false;
+    tap->setDelegate(&delegate);
+    Recorder rec;
+    rec.attach(tap);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(delegate.beginAsked, 1);
+    EXPECT_TRUE(rec.states.isEmpty());
+    EXPECT_EQ(tap->state(), State::Failed);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Once allowed, the tap takes the click, so the button's count stays where it was.
+    delegate.shouldBegin = true;
+    QTest::qWait(200);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(rec.states, QList<State>{State::Ended});
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -391,6 +440,26 @@
     EXPECT_EQ(rec.states, (QList<State>{State::Began, State::Ended}));
 }
 
+TEST_F(GestureTest, LongPressRefusedByItsDelegateLeavesTheTouchToATap)
+{
+    auto* lp = new ui::LongPressGestureRecognizer(view.get());
+    lp->setMinimumPressDuration(0.05);
+    ScriptedDelegate delegate;
+    delegate.shouldBegin = false;
+    lp->setDelegate(&delegate);
+    auto* tap = new ui::TapGestureRecognizer(view.get());
+    Recorder taps, presses;
+    taps.attach(tap);
+    presses.attach(lp);
+
+    press({100, 100});
+    // The question comes from the timer, so the refusal needs the event loop.
+    ASSERT_TRUE(waitUntil([&] { return lp->state() == State::Failed; }));
+    release({100, 100});
+    EXPECT_TRUE(presses.states.isEmpty());
+    EXPECT_EQ(taps.states, QList<State>{State::Ended});
+}
+
 TEST_F(GestureTest, BeganLongPressKeepsATapOfTheSameTouchFromFiring)
 {
     auto* lp = new ui::LongPressGestureRecognizer(view.get());
@@ -412,6 +481,60 @@
     QTest::qWait(200);
     click({100, 100});
     EXPECT_EQ(taps.count(State::Ended), 1);
+}
+
+// ------------------------------------------------------------------ secondary click
+
+TEST_F(GestureTest, SecondaryClickGoesToTheNearestLongPress)
+{
+    auto* child = new QWidget(view.get());
+    child->setGeometry(50, 40, 100, 100);
+    child->show();
+    Recorder outer, inner;
+    outer.attach(new ui::LongPressGestureRecognizer(view.get()));
+    inner.attach(new ui::LongPressGestureRecognizer(child));
+
+    // Both states are there without a wait, although the press duration is the default.
+    const QPointF global = child->mapToGlobal(QPointF(10, 20));
+    EXPECT_TRUE(GestureRecognizer::secondaryClick(child, global));
+    EXPECT_EQ(inner.states, (QList<State>{State::Began, State::Ended}));
+    EXPECT_EQ(inner.locations.last(), QPointF(10, 20));
+    EXPECT_TRUE(outer.states.isEmpty());
+
+    // The same screen point sent to the view passes the child's recogniser by.
+    EXPECT_TRUE(GestureRecognizer::secondaryClick(view.get(), global));
+    EXPECT_EQ(outer.states, (QList<State>{State::Began, State::Ended}));
+    EXPECT_EQ(outer.locations.last(), QPointF(60, 60));
+    EXPECT_EQ(inner.states.size(), 2);
+}
+
+TEST_F(GestureTest, SecondaryClickFindsALongPressOnAnAncestorUnlessItsDelegateDeclines)
+{
+    auto* child = new QWidget(view.get());
+    child->setGeometry(50, 40, 100, 100);
+    child->show();
+    auto* lp = new ui::LongPressGestureRecognizer(view.get());
+    ScriptedDelegate delegate;
+    delegate.shouldBegin = false;
+    lp->setDelegate(&delegate);
+    Recorder rec;
+    rec.attach(lp);
+
+    const QPointF global = child->mapToGlobal(QPointF(10, 20));
+    EXPECT_FALSE(GestureRecognizer::secondaryClick(child, global));
+    EXPECT_TRUE(rec.states.isEmpty());
+
+    delegate.shouldBegin = true;
+    EXPECT_TRUE(GestureRecognizer::secondaryClick(child, global));
+    EXPECT_EQ(rec.states, (QList<State>{State::Began, State::Ended}));
+}
+
+TEST_F(GestureTest, SecondaryClickWithoutALongPressIsNotHandled)
+{
+    Recorder taps;
+    taps.attach(new ui::TapGestureRecognizer(view.get()));
+    EXPECT_FALSE(GestureRecognizer::secondaryClick(view.get(), view->mapToGlobal(QPointF(10, 20))));
+    EXPECT_TRUE(taps.states.isEmpty());
 }
 
 // ------------------------------------------------------------------ swipe
@@ -611,28 +734,77 @@
     EXPECT_EQ(pan->state(), State::Failed);
 }
 
+TEST_F(GestureTest, SwipeRefusedByItsDelegateLetsTheWaitingPanBegin)
+{
+    auto* pan = new ui::PanGestureRecognizer(view.get());
+    auto* swipe = new ui::SwipeGestureRecognizer(view.get());
+    pan->requireGestureRecognizerToFail(swipe);
+    ScriptedDelegate delegate;
+    delegate.shouldBegin = false;
+    swipe->setDelegate(&delegate);
+    Recorder pans, swipes;
+    pans.attach(pan);
+    swipes.attach(swipe);
+
+    // A flick the swipe would win; the refusal counts as the failure the pan waits for.
+    drag({100, 100}, {200, 100}, 6);
+    EXPECT_TRUE(swipes.states.isEmpty());
+    EXPECT_EQ(swipe->state(), State::Failed);
+    ASSERT_FALSE(pans.states.isEmpty());
+    EXPECT_EQ(pans.states.first(), State::Began);
+    EXPECT_EQ(pans.states.last(), State::Ended);
+}
+
+TEST_F(GestureTest, PanAndSwipeShareATouchOnlyWhenTheDelegateAgrees)
+{
+    auto* pan = new ui::PanGestureRecognizer(view.get());
+    auto* swipe = new ui::SwipeGestureRecognizer(view.get());
+    // Set on both, so the test does not depend on which of the two is asked.
+    ScriptedDelegate delegate;
+    pan->setDelegate(&delegate);
+    swipe->setDelegate(&delegate);
+    Recorder pans, swipes;
+    pans.attach(pan);
+    swipes.attach(swipe);
+
+    // The pan needs the shorter distance, so it begins first and the swipe has to fail.
+    drag({100, 100}, {200, 100});
+    EXPECT_GT(delegate.simultaneousAsked, 0);
+    EXPECT_EQ(pans.count(State::Ended), 1);
+    EXPECT_TRUE(swipes.states.isEmpty());
+    EXPECT_EQ(swipe->state(), State::Failed);
+
+    delegate.simultaneous = true;
+    QTest::qWait(200);
+    drag({100, 100}, {200, 100});
+    EXPECT_EQ(swipes.states, QList<State>{State::Ended});
+    // The recognised swipe leaves the running pan alone.
+    EXPECT_EQ(pans.count(State::Ended), 2);
+    EXPECT_EQ(pans.count(State::Cancelled), 0);
+}
+
 TEST_F(GestureTest, DelegateCanStopAGestureFromBeginning)
 {
-    // Refuses every request and counts them, so the test can tell one question for the gesture
-    // from one for each move.
-    struct Refuse : ui::GestureRecognizerDelegate {
-        int asked = 0;
-        bool gestureRecognizerShouldBegin(GestureRecognizer*) override
-        {
-            ++asked;
-            return false;
-        }
-    } refuse;
+    ScriptedDelegate delegate;
+    delegate.shouldBegin = false;
     auto* pan = new ui::PanGestureRecognizer(view.get());
-    pan->setDelegate(&refuse);
+    pan->setDelegate(&delegate);
     Recorder rec;
     rec.attach(pan);
     drag({100, 100}, {100, 200});
     // The drag makes four moves of 25 pixels, yet the delegate is asked once: its refusal fails
     // the pan for the rest of the touch.
-    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_EQ(delegate.beginAsked, 1);
     EXPECT_TRUE(rec.states.isEmpty());
     EXPECT_EQ(pan->state(), State::Failed);
+
+    // The refusal holds for that touch alone: the same drag begins once the delegate agrees.
+    delegate.shouldBegin = true;
+    drag({100, 100}, {100, 200});
+    ASSERT_FALSE(rec.states.isEmpty());
+    EXPECT_EQ(rec.states.first(), State::Began);
+    EXPECT_EQ(rec.count(State::Began), 1);
+    EXPECT_EQ(rec.states.last(), State::Ended);
 }
 
 // ------------------------------------------------------------------ pinch
